When the small-stack run behind the deep-tree test goes wrong, the output says too little. An exception on the thread ends the whole test program. A refused pthread call shows only a bare number, and the test then carries on to compare results that were never filled in.

The deep-tree test should stop with one failure that names the pthread call and the system's reason, or describes what was thrown, while the remaining tests still run. It should also say so if the output stream is no longer good after printing. Cover the failure reports with tests.

RunOnSmallStack starts a pthread with a chosen stack size, runs a function on it and joins it. Its only error handling is a series of ASSERT_EQ calls that compare each pthread return value, except that of pthread_attr_destroy, with 0. That is enough while everything works, but it has three weaknesses once something fails, and each one makes the deep-tree test harder to diagnose than it should be.

The first weakness is exceptions. The start function calls c->body(c->argument) with nothing around it. If the body throws, the exception leaves the thread's start function, the runtime calls std::terminate, and the process dies. GoogleTest catches exceptions only on the thread that runs the test body, so it cannot help here. The remaining tests of the binary do not run, and the cause may be missing from the test report.

Such an exception is realistic. HostFactory throws std::logic_error when libpor.so hands out no unit factory, and the deep tree's work probably fetches that factory on the small-stack thread. The library also throws Common::Error objects by value, and a tree of 100,000 levels allocates enough memory that std::bad_alloc is conceivable.

The second weakness is the scope of ASSERT_EQ. A fatal assertion returns from the function that contains it, and here that function is the helper and not the test. The test calls RunOnSmallStack as a plain statement, so it continues with a DeepPrint that nobody has filled in. The newline check then compares 0 with kDeepLevels + 1, which is 100001, and reports a second failure that looks like a printer defect. The byte comparison even passes in that state if the counter also starts at zero, because expectedBytes is still 0.

The third weakness is the text. A refused stack size is reported as a return value such as 22 against an expected 0, and the reader has to look up what 22 means on that platform. The same early return also skips pthread_attr_destroy after a refused pthread_attr_setstacksize. That hardly matters in a test process, but it is untidy, and it is easy to put right while I am handling that path.

I want RunOnSmallStack to return a testing::AssertionResult. GoogleTest is already in use here, this type carries a message together with the outcome, and ASSERT_TRUE prints that message. The assertion then sits in the test, where a fatal failure really does stop the test. The alternative is to keep the assertions in the helper and check HasFatalFailure after each call. That leaves a step every caller has to remember, and it would also make the failure paths awkward to test.

For refused calls, a small lambda builds the result from the function name and std::strerror of the returned number. The pthread functions return their error number instead of setting errno, so the returned value is the right one to pass. With a stack size of 1 byte, the present code reports an inequality between the return value and 0. The new result reads "pthread_attr_setstacksize: " followed by the system's text for EINVAL, and the attributes are destroyed before the function returns.

For exceptions, the start function catches everything and stores std::current_exception in the Call record, which already lives in the helper's frame until the join. After the join, the helper rethrows it on the calling thread only to find out what it is. A Common::Error is described by its decimal code, a std::exception by its what() text, and anything else by a general sentence. I do not let the exception continue into the test, because the message can say that it came from the thread, which a bare exception in the test body would not.

As an example, take a body that throws std::runtime_error with the text "no unit factory". Under the present lines the process terminates. Under the new lines the helper returns a failure whose message is "the thread threw: no unit factory". A body that throws a Common::Error with code 0x00FA0001 gives "the thread threw Common::Error, code 16384001", in the same decimal form that the printer uses for error codes.

Catching on the thread is not enough for the deep tree itself. If PrintUnit throws, unwinding destroys the local tree, and destroying a chain that deep recurses once per level. On a one-mebibyte stack that overflows before the handler in the start function is reached. PrintDeepTree therefore has to catch around PrintUnit, take the tree apart with DismantleChain, and rethrow. The normal path keeps its own DismantleChain call at the end. One gap remains in principle: an allocation failure while the chain is being built, or inside DismantleChain itself, can still destroy a deep chain recursively. I accept that, because handling it would need a different way of owning the chain.

PrintDeepTree also discards the state of its stream. The printer sets badbit when a write or flush fails and then ends the output, so a run that stops early shows up only as wrong counts. I record stream.good() in DeepPrint right after printing, and the test checks it first, with the number of bytes written in the message. The field starts as false, so a run that never gets that far cannot look healthy. This is an EXPECT, because the later comparisons still add useful detail about where the output stopped.

The existing checks on newlines, bytes and tail stay as they are, and so does the stack size of 1 << 20. On success the helper does the same work as before: it creates the thread, destroys the attributes, joins and returns. The only extra cost is a try block on the thread, whose frame is negligible against the stack size. The new standard headers needed are cerrno for EINVAL, exception for std::exception_ptr, and stdexcept for the exception thrown in a test.

The new paths need tests of their own, because the deep-tree test exercises only success. One test should throw a standard exception, a Common::Error and a plain int from the body, and compare the complete message each time. Comparing the whole text pins which handler was chosen, so a Common::Error that slipped into the general branch would be noticed.

A second test should ask for a one-byte stack, which is below the platform minimum and is therefore refused with EINVAL. It should compare the message with std::strerror(EINVAL) rather than with fixed English words, since that text belongs to the C library and its locale. It should also confirm that the body did not run after the refusal, and that the same body does run and yields success with a normal stack. I leave out pthread_create and pthread_join failures, because I know of no dependable way to provoke them without exhausting resources.

@@ -12,11 +12,14 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <type_traits>
@@ -429,31 +432,60 @@
 }
 
 // Runs `body` on a new thread whose stack is `stackBytes` large and waits
-// for it.
-void RunOnSmallStack(size_t stackBytes, void (*body)(void*), void* argument) {
-  // Bundles both values behind the single pointer a thread receives. It lives in this stack frame,
-  // so the function must not return before the join while the thread runs.
+// for it. A failure names the pthread call that was refused, with the
+// system's text for its error number, or describes what `body` threw.
+testing::AssertionResult RunOnSmallStack(size_t stackBytes, void (*body)(void*), void* argument) {
+  // Bundles both values, and the exception on its way back, behind the single pointer a thread
+  // receives. It lives in this stack frame, so the function must not return before the join while
+  // the thread runs.
   struct Call {
     void (*body)(void*);
     void* argument;
-  } call{body, argument};
+    std::exception_ptr thrown;
+  } call{body, argument, nullptr};
+  // The pthread functions return their error number instead of setting errno.
+  const auto refused = [](const char* function, int number) {
+    return testing::AssertionFailure() << function << ": " << std::strerror(number);
+  };
   pthread_attr_t attributes;
-  ASSERT_EQ(pthread_attr_init(&attributes), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attributes, stackBytes), 0);
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) return refused("pthread_attr_init", error);
+  error = pthread_attr_setstacksize(&attributes, stackBytes);
+  if (error != 0) {
+    pthread_attr_destroy(&attributes);
+    return refused("pthread_attr_setstacksize", error);
+  }
   pthread_t thread;
-  ASSERT_EQ(pthread_create(
-                &thread, &attributes,
-                [](void* raw) -> void* {
-                  auto* c = static_cast<Call*>(raw);
-                  c->body(c->argument);
-                  return nullptr;
-                },
-                &call),
-            0);
+  error = pthread_create(
+      &thread, &attributes,
+      [](void* raw) -> void* {
+        auto* c = static_cast<Call*>(raw);
+        // An exception that left this function would end the whole test program.
+        try {
+          c->body(c->argument);
+        } catch (...) {
+          c->thrown = std::current_exception();
+        }
+        return nullptr;
+      },
+      &call);
   // The attributes matter only at creation, so they can be released while the thread is still
   // running.
   pthread_attr_destroy(&attributes);
-  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  if (error != 0) return refused("pthread_create", error);
+  error = pthread_join(thread, nullptr);
+  if (error != 0) return refused("pthread_join", error);
+  if (call.thrown == nullptr) return testing::AssertionSuccess();
+  try {
+    std::rethrow_exception(call.thrown);
+  } catch (const Common::Error& thrown) {
+    return testing::AssertionFailure()
+           << "the thread threw Common::Error, code " << thrown.GetCode();
+  } catch (const std::exception& thrown) {
+    return testing::AssertionFailure() << "the thread threw: " << thrown.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "the thread threw an exception of another type";
+  }
 }
 
 constexpr size_t kDeepLevels = 100000;
@@ -462,6 +494,7 @@
 // assertions on the test's own thread and needs no locking.
 struct DeepPrint {
   CountingBuffer buffer;
+  bool streamGood = false;  // the stream's state after the whole tree was printed
   size_t expectedBytes = 0;
   std::string expectedTail;
 };
@@ -484,7 +517,15 @@
   }
 
   std::ostream stream(&result->buffer);
-  Por::Util::PrintUnit(*tree, "", stream, true);
+  try {
+    Por::Util::PrintUnit(*tree, "", stream, true);
+  } catch (...) {
+    // Unwinding would destroy the chain recursively and overflow the small stack before the
+    // exception could be reported.
+    Por::Testing::DismantleChain(std::move(tree));
+    throw;
+  }
+  result->streamGood = stream.good();
 
   // The expected size: line k (k from 0) has 2k spaces of indent.
   for (size_t level = 0; level <= kDeepLevels; ++level) {
@@ -506,7 +547,9 @@
   DeepPrint result;
   // One mebibyte over 100,000 levels is about ten bytes per level, less than a call frame needs,
   // so a printer that recursed per level would overflow the stack.
-  RunOnSmallStack(1 << 20, &PrintDeepTree, &result);
+  ASSERT_TRUE(RunOnSmallStack(1 << 20, &PrintDeepTree, &result));
+  EXPECT_TRUE(result.streamGood) << "the stream failed; it took " << result.buffer.bytes
+                                 << " bytes";
   EXPECT_EQ(result.buffer.newlines, kDeepLevels + 1);
   EXPECT_EQ(result.buffer.bytes, result.expectedBytes);
   // Must stop the test when it fails: with a shorter tail the unsigned subtraction below would
@@ -516,4 +559,36 @@
             result.expectedTail);
 }
 
+TEST(UnitPrinterTest, TheSmallStackRunDescribesWhatItsThreadThrew) {
+  const testing::AssertionResult standard = RunOnSmallStack(
+      1 << 20, [](void*) { throw std::runtime_error("no unit factory"); }, nullptr);
+  EXPECT_FALSE(standard);
+  EXPECT_STREQ(standard.message(), "the thread threw: no unit factory");
+
+  const testing::AssertionResult library = RunOnSmallStack(
+      1 << 20,
+      [](void*) { throw Common::Error(0x00FA0001, Common::MakeLineTag(kFile, "Thrown", 6)); },
+      nullptr);
+  EXPECT_FALSE(library);
+  EXPECT_STREQ(library.message(), "the thread threw Common::Error, code 16384001");
+
+  const testing::AssertionResult other =
+      RunOnSmallStack(1 << 20, [](void*) { throw 7; }, nullptr);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "the thread threw an exception of another type");
+}
+
+TEST(UnitPrinterTest, TheSmallStackRunNamesTheRefusedCall) {
+  bool ran = false;
+  const auto run = [](void* raw) { *static_cast<bool*>(raw) = true; };
+  // One byte is below the smallest stack the platform allows.
+  const testing::AssertionResult refused = RunOnSmallStack(1, run, &ran);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.message(), std::string("pthread_attr_setstacksize: ") + std::strerror(EINVAL));
+  EXPECT_FALSE(ran);
+
+  EXPECT_TRUE(RunOnSmallStack(1 << 20, run, &ran));
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
